Writing a pack file costs far more memory than it should. WriteFile builds the complete pack as one string before any byte reaches the disk, so the caller's entry data is held twice, and a pack may be up to 4 GiB. The write is also not safe enough. An error that appears only when the last buffered bytes are flushed goes unnoticed, and the damaged file then replaces the good one. A write that fails part of the way leaves its .tmp file behind. Please fix these three problems. The bytes of a pack, the existing limits and the error texts must stay as they are.

WriteFile starts by calling Serialize, which reserves a string of the full pack size, appends the header, the records and the names, and then appends a copy of every entry's data. Only after that does WriteFile open a temporary file and write the string in a single call. The entries stay alive in the caller for the whole time, so at the peak each data block exists twice. Serialize accepts any total that fits in 32 bits, so the extra copy can approach 4 GiB.

Nothing in the format requires that copy. The offsets in the index depend on the name lengths and the data sizes, and both are known before any data is touched. Once the index size is known, the index can be written first and each block can follow directly from its PackEntry. Serialize already measures before it lays anything out, so the information is there, but it is locked inside a function whose only result is a complete string.

The second problem is in how the write is checked. The present code calls write, tests the stream, throws if the test fails, and lets the closing brace destroy the ofstream. A stream may keep small writes in its buffer, and in that case the test says only that the buffer accepted the bytes. The real write happens in the destructor, which cannot report an error. If the disk is full at that moment, the scope ends normally and the rename puts an empty or truncated file over a good pack.

The third problem is the leftover file. When the stream test throws, or when the rename itself throws, nothing deletes the temporary file. For a large pack on a full disk this is especially unhelpful, because the partial file continues to hold the space that ran out.

For the memory problem I consider giving WriteFile its own layout loop, and I reject that. Two copies of the record layout would have to agree byte for byte, and a mistake in one of them would produce packs that differ depending on how they were made. The reading side already suggests something better: Take is a function that yields the next bytes, so the index code does not need to know where they come from. I want the mirror image for writing, a function type called Give that accepts the next bytes of a pack, and I declare it next to Take so that the pair is easy to see.

The body of Serialize then splits into two helpers. MeasurePack keeps the three checks with their messages and returns a PackLayout with the index size and the total. EmitPack builds the index, passes it to Give as one piece, and then passes each entry's data in the same order. Serialize becomes a caller that appends the pieces to a reserved string, and WriteFile becomes a caller that writes them to a file. Both have to be free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change.

I build the index as one string instead of emitting it record by record. It is the only part that still needs memory of its own, and MeasurePack has already refused an index larger than kMaxIndexBytes, which the existing message gives as 64 MiB. One piece keeps the code simple and avoids a call for each record. The price is that Serialize briefly holds the index a second time beside its output. That is a bounded cost, and callers of Serialize need the full string anyway.

The example in the existing comment shows that the layout does not move. Entries "a" with 5 bytes and "bc" with 3 give an index of 12 + 13 + 14 = 39 bytes, offsets 39 and 44, and a total of 47. At present WriteFile builds a string of 47 bytes and writes it at once. With the new code it writes pieces of 39, 5 and 3 bytes, and the file has the same content. Now take one entry named "big" with 1 GiB of data. The present code allocates a string of 1 GiB plus 27 bytes, while the new code allocates 27 bytes for the index and writes the data from where it already is.

For the two file problems I want one small class, TempFile, that owns both the path and the stream. Its Write method tests the stream after every piece, so a full disk stops a large pack early. Its Publish method closes the stream explicitly, tests it again, and only then renames. Since close flushes the buffer and sets the stream's failure state when the flush fails, the late error now becomes the same "cannot write" exception as an early one, and the target is not touched.

The destructor of TempFile deletes the file unless Publish has finished. This covers a failed piece, a failed close and a failed rename without a try block in WriteFile. It closes the stream first, because some systems refuse to delete an open file, and it uses the error_code overload of remove, because it normally runs while another exception is already propagating. A process that is killed outright still leaves its file, as no destructor runs then, and the next successful write to the same target reuses that name.

One edge case needs care: the temporary path may be impossible to open, for example because a directory has that name. Deleting it would then be wrong, since this write did not create it. The TempFile constructor therefore throws when the open fails, and C++ does not run the destructor of an object whose constructor has thrown. The message is "cannot write " followed by the temporary path, as it is today.

The order of events in WriteFile also matters. At present Serialize throws std::invalid_argument for an overlong name before any directory is created. I keep that by calling MeasurePack first, so entries that the format cannot hold still leave the disk alone. The 32-bit casts also depend on MeasurePack having run, which is why EmitPack takes the layout as a parameter instead of trusting the caller silently.

Callers should need no change. The pack tool passes a freshly made list of entries to WriteFile, the source tree code uses the string from Serialize for a manifest, and both signatures stay the same. A failed rename still surfaces as the filesystem library's own exception, because Publish does not catch it. The only difference a caller can notice there is that the temporary file is gone afterwards.

A test should first pin down that WriteFile and Serialize give identical bytes for the same entries, including an empty list and an entry with empty data. A second test can make the target path an existing directory, expect an exception from the rename, and check that no .tmp file remains. On Linux, a third can create the .tmp name as a symbolic link to /dev/full and write a small pack over a good one. The present code lets that failure pass and replaces the good pack, whereas the new code must throw std::runtime_error and leave the good pack readable.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the asset pack container. Parse and Open both hand ReadIndex a function
  * that yields the next bytes, so packs in memory and packs in files pass the same index checks.
  * The result is a list of items, and Data later turns one of them into bytes, either from the held
- * string or by opening the file again. Serialize lays out the same format, and WriteFile puts its
- * result on disk.
+ * string or by opening the file again. For writing, MeasurePack checks the entries and finds the
+ * sizes, and EmitPack hands the bytes of the pack, piece by piece, to a function. Serialize
+ * collects the pieces in a string; WriteFile writes them to a temporary file, which gets the
+ * target's name only once it is complete.
  */
 #include "engine/assets/AssetPack.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace gs {
 
@@ -40,6 +44,49 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// A file being written under a temporary name. Unless Publish has given it its final name, the
+// destructor deletes it, so a write that fails part of the way cleans up after itself.
+class TempFile {
+public:
+    // Opens `path` for writing and drops whatever it held. When that fails the constructor throws,
+    // so the destructor does not run and whatever has that name is left alone.
+    explicit TempFile(std::filesystem::path path)
+        : mPath(std::move(path)), mOut(mPath, std::ios::binary | std::ios::trunc) {
+        if (!mOut) Fail();
+    }
+    ~TempFile() {
+        if (mPublished) return;
+        // Closed first, because some systems refuse to delete an open file.
+        mOut.close();
+        // Usually another exception is on its way here, so a failed removal is not reported.
+        std::error_code ec;
+        std::filesystem::remove(mPath, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (!mOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Fail();
+    }
+
+    // Completes the file and renames it to `target`, replacing what is there.
+    void Publish(const std::filesystem::path& target) {
+        // The last bytes may still be in the stream's buffer. The stream's destructor would write
+        // them too, but it could not report an error, and a damaged file would be renamed.
+        mOut.close();
+        if (!mOut) Fail();
+        std::filesystem::rename(mPath, target);
+        mPublished = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + mPath.string()); }
+
+    std::filesystem::path mPath;
+    std::ofstream mOut;
+    bool mPublished = false;
+};
 }  // namespace
 
 std::string_view PackKindName(PackKind kind) {
@@ -72,6 +119,9 @@
 namespace {
 // Takes the next `n` bytes of a pack from its start; nullopt when fewer remain.
 using Take = std::function<std::optional<std::string_view>(std::size_t n)>;
+// The counterpart for writing: accepts the next bytes of a pack from its start. The view is valid
+// only during the call.
+using Give = std::function<void(std::string_view bytes)>;
 
 // Reads the header and index of a pack of `size` bytes into `items`; the
 // reason it is damaged, or nullopt.
@@ -209,58 +259,85 @@
     return out;
 }
 
-std::string AssetPack::Serialize(const std::vector<PackEntry>& entries) {
+namespace {
+// How large the parts of a pack are, known before any of it is written.
+struct PackLayout {
+    std::size_t indexSize = kHeader;  // the header, the records and the names
+    std::size_t total = 0;            // the index and all data blocks
+};
+
+// Measures the pack that `entries` make. Throws std::invalid_argument when the format cannot hold
+// them.
+PackLayout MeasurePack(const std::vector<PackEntry>& entries) {
     // The index is measured first because data offsets count from the start of the pack and depend
     // on all the names. Entries "a" with 5 bytes and "bc" with 3 give an index of 12 + 13 + 14 =
     // 39, offsets 39 and 44, and a total of 47.
-    std::size_t indexSize = kHeader;
+    PackLayout layout;
     for (const auto& e : entries) {
         if (e.name.size() > std::numeric_limits<std::uint16_t>::max())
             throw std::invalid_argument("pack entry name too long: " + e.name.substr(0, 64) + "...");
-        indexSize += kRecord + e.name.size();
-    }
-    if (indexSize > kMaxIndexBytes) throw std::invalid_argument("pack index larger than 64 MiB");
-    std::size_t total = indexSize;
-    for (const auto& e : entries) total += e.data.size();
-    // This bound also makes the 32-bit casts below lossless, because no offset, data size or entry
-    // count can exceed the total.
-    if (total > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("pack larger than 4 GiB");
-
-    std::string out;
-    out.reserve(total);
-    out.append(kMagic, 4);
-    Put32(out, kVersion);
-    Put32(out, static_cast<std::uint32_t>(entries.size()));
-    std::size_t offset = indexSize;
+        layout.indexSize += kRecord + e.name.size();
+    }
+    if (layout.indexSize > AssetPack::kMaxIndexBytes)
+        throw std::invalid_argument("pack index larger than 64 MiB");
+    layout.total = layout.indexSize;
+    for (const auto& e : entries) layout.total += e.data.size();
+    // This bound also makes the 32-bit casts in EmitPack lossless, because no offset, data size or
+    // entry count can exceed the total.
+    if (layout.total > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("pack larger than 4 GiB");
+    return layout;
+}
+
+// Hands the pack that `entries` make to `give`: the index as one piece, then each data block
+// straight from its entry. Only the index is built in memory, and kMaxIndexBytes bounds it.
+// `layout` must be what MeasurePack returned for the same entries.
+void EmitPack(const std::vector<PackEntry>& entries, const PackLayout& layout, const Give& give) {
+    std::string index;
+    index.reserve(layout.indexSize);
+    index.append(kMagic, 4);
+    Put32(index, AssetPack::kVersion);
+    Put32(index, static_cast<std::uint32_t>(entries.size()));
+    std::size_t offset = layout.indexSize;
     for (const auto& e : entries) {
-        out.push_back(static_cast<char>(e.kind));
-        out.push_back(0);
-        Put16(out, static_cast<std::uint16_t>(e.name.size()));
-        Put32(out, static_cast<std::uint32_t>(offset));
-        Put32(out, static_cast<std::uint32_t>(e.data.size()));
-        out.append(e.name);
+        index.push_back(static_cast<char>(e.kind));
+        index.push_back(0);
+        Put16(index, static_cast<std::uint16_t>(e.name.size()));
+        Put32(index, static_cast<std::uint32_t>(offset));
+        Put32(index, static_cast<std::uint32_t>(e.data.size()));
+        index.append(e.name);
         offset += e.data.size();
     }
+    give(index);
     // The blocks must follow in the same order as the loop above, which computed their offsets by
     // adding up sizes.
-    for (const auto& e : entries) out.append(e.data);
+    for (const auto& e : entries) give(e.data);
+}
+}  // namespace
+
+std::string AssetPack::Serialize(const std::vector<PackEntry>& entries) {
+    const PackLayout layout = MeasurePack(entries);
+    std::string out;
+    // Reserved in full, so that appending a block never moves the ones before it.
+    out.reserve(layout.total);
+    EmitPack(entries, layout, [&](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
 void AssetPack::WriteFile(const std::string& path, const std::vector<PackEntry>& entries) {
-    std::string bytes = Serialize(entries);
+    // Measured before the disk is touched, so entries that the format cannot hold throw without
+    // creating a directory or a file.
+    const PackLayout layout = MeasurePack(entries);
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     auto tmp = p;
     // The temporary file sits beside the target so that the rename stays within one file system; a
     // rename across two would fail.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    std::filesystem::rename(tmp, p);
+    TempFile file(std::move(tmp));
+    // The blocks go to the file straight from the entries; the whole pack is never held in memory.
+    EmitPack(entries, layout, [&](std::string_view bytes) { file.Write(bytes); });
+    file.Publish(p);
 }
 
 }  // namespace gs
